The table-driven SMS account tests judge their cases poorly. One wrong warning count, or one trial that never answers, ends the whole test, so later cases go unchecked. A trial that answers twice can still pass, and trial failures do not always say which case they belong to. We want each case judged separately, a single answer required per trial, and failures that identify their case, so that one run shows all that is broken.

Both tests loop over a table, and both use a fatal assertion inside the loop body. `ASSERT_EQ(r.warnings.size(), 1u)` and `ASSERT_TRUE(answered)` return from the test function, not from the iteration. The comment on the first one admits this, but the comment on the second says "this case stops here", which is wrong: every remaining case stops too. The assertions do have a purpose. Without exactly one warning, `r.warnings[0]` is either out of range or an arbitrary pick, and without an answer the text checks mean nothing. What is needed is a guard that leaves the iteration only.

I replace each fatal assertion with the matching `EXPECT_EQ` followed by `continue` under the same condition. Moving the loop body into a non-template helper function that takes the case would also confine an `ASSERT_*`, but it would need the anonymous case struct to get a name, which is more than this problem deserves. Suppose an accepted form that should carry one warning comes back with none. At present the size comparison of 0 against 1 fails and the loop is over. With the change the same comparison fails under the same `c.name`, indexing is still avoided, and the next case runs.

The accepted branch has a related flaw. When `checkAccount` wrongly refuses a form, `EXPECT_TRUE(r.ok())` records it, but control goes on to the warning checks. Those can then add a second failure about a form that was never accepted. Ending the case right after the unexpected refusal leaves one failure, with the refusal text in it, for one cause.

In the trial, `answered` is a bool, so it cannot tell one callback from two. Take a case with `c.ok` true whose callback fires first with false and then with true and the right text. At present `answered` is true, `ok` and `text` hold the second answer, and the case passes. A counter gives 2 instead, and `EXPECT_EQ(answers, 1)` fails. The service contract promises that every operation answers exactly once, and `tryAccount` probably keeps to that by calling `done` either after a failed login or after the balance, so I expect the stricter check to hold today. `ok` still starts opposite to the expected value, which remains useful for the comparison that follows.

Once several cases can fail in one run, each message has to identify its case. The rules loop already streams `c.name`. The trial loop streams only the received `text` in two checks and nothing at all in the password check, so I put `c.text`, the expected part of the answer, in front as the label. None of the expected values change, and no check becomes weaker: a missing answer or a wrong count still fails the test. The behaviour to confirm is that a deliberately wrong expectation in an early row still lets a second wrong one further down be reported in the same run.

@@ -122,6 +122,9 @@
         const AccountCheck r = checkAccount(f, [](const std::string& p) { return p == "/etc/ca.pem"; });
         if (c.refusal.empty()) {
             EXPECT_TRUE(r.ok()) << c.name << ": " << r.refusal;
+            // A form refused by mistake has failed its case already. Its warnings would only add a
+            // second failure for the same cause.
+            if (!r.ok()) continue;
         } else {
             EXPECT_NE(r.refusal.find(c.refusal), std::string::npos) << c.name << ": " << r.refusal;
             EXPECT_EQ(r.field, c.field) << c.name;
@@ -133,9 +136,10 @@
             // warnings is not empty.
             EXPECT_TRUE(r.warnings.empty()) << c.name << ": " << r.warnings.front();
         } else {
-            // ASSERT leaves the whole test at the first case with the wrong warning count, so
-            // later cases are not checked after such a failure.
-            ASSERT_EQ(r.warnings.size(), 1u) << c.name;
+            // A wrong warning count ends this case only, before warnings[0] is read. An ASSERT
+            // would leave the whole test and hide the cases after it.
+            EXPECT_EQ(r.warnings.size(), 1u) << c.name;
+            if (r.warnings.size() != 1u) continue;
             EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << c.name << ": " << r.warnings[0];
         }
     }
@@ -294,21 +298,25 @@
         auto service = makeService(s, "pw", sv);
         // ok starts opposite to the expected value, so a callback that never sets it cannot pass
         // by accident.
-        bool answered = false, ok = !c.ok;
+        bool ok = !c.ok;
+        // Counted, not just noted: a second answer would otherwise overwrite the first unseen.
+        int answers = 0;
         std::string text;
         tryAccount(*service, [&](bool good, std::string t) {
-            answered = true;
+            ++answers;
             ok = good;
             text = std::move(t);
         });
         // Replies are never delivered inside post(). pump runs them, plus any request a reply
         // triggers, such as the balance query after login.
         http.pump();
-        // Without an answer the text checks mean nothing, so this case stops here.
-        ASSERT_TRUE(answered) << c.text;
-        EXPECT_EQ(ok, c.ok) << text;
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // Without exactly one answer the text checks mean nothing, so this case stops here and the
+        // next one runs. The expected text names the case in every failure.
+        EXPECT_EQ(answers, 1) << c.text;
+        if (answers != 1) continue;
+        EXPECT_EQ(ok, c.ok) << c.text << ": " << text;
+        EXPECT_NE(text.find(c.text), std::string::npos) << c.text << ": " << text;
         // The password "pw" must never leak into the answer text.
-        EXPECT_EQ(text.find("pw"), std::string::npos);
+        EXPECT_EQ(text.find("pw"), std::string::npos) << c.text;
     }
 }
